The import tests leave out several files that operators really bring. No test fills in a saved template and imports it, or imports one that is still empty. No later export from the first maker mixes a known visit with a new one. The second maker's good file holds one visit, and nothing checks the stored rows after its unreadable time. The name limit of 40 is tried only with 1,000 characters.

Please cover these cases. Each import should also account for its own dialogs when it runs, so that a missing message is reported at the import that caused it.

The import tests mostly repeat one pattern: queue a path with expectOpenFile, perhaps queue a message, run importAction, then look at the tables. The pattern works, but the files fed into it are narrow. I want to widen them to what an operator plausibly brings to the form, and to make the pattern itself stricter.

The first gap is the template. The showroom and call tests build their workbooks from ShowroomImportTitles and CallImportTitles, so the saved file never travels back through the import in them. An operator does exactly that: save the template, type under the headers, import it. If the written file and the import disagreed about titles or positions, neither of these tests would notice. I therefore load the saved file, write one row under its headers, save it under a new name and import that.

The unfilled template deserves a check as well, because choosing it by mistake is easy. The broken-file test already expects a file of bare titles to be refused with 导入文件的标题下没有数据，未导入任何数据。, and the saved template is described as an empty workbook with the headers. The same message should therefore appear, and shown_ should stay empty because a refused file shows no outcomes. I put these steps inside the two general layout tests, where the dealer's brand is already set.

The second gap is the name limit. The present test sends a name of 1,000 characters and expects a message that says at most 40. An import that wrongly refused a name of 40 characters, or wrongly accepted one of 41, would pass that test. The boundary needs both sides.

With the new lines, the row in the filled showroom template carries a name of exactly 40 letters x. The test expects 插入成功 and one klb row whose khdw equals all 40 letters, so a silent cut would also fail. The refusal runs for 41 and for 1,000 characters. For 41 the expected text is 第2行：“客户姓名”有41个字符，最多40个。 after the first line of the message, and for 1,000 it is the text used today. I use ASCII letters on purpose, so that counting bytes and counting characters give the same number and the test takes no position on that.

The third gap is the first maker's second import. Today the same file is imported twice, so the second run finds the visit and the call it stored before, and the unknown kind fails again. Nothing shows a file in which one visit is known and the next is new. A later export that overlaps an earlier one looks just like that, and a mistake that carried the update state from one row to the next would go unseen.

For this I import a second file with the known visit of 13911112222 first and a new visit of 13955556666 second. The expected outcomes are 更新成功 and then 插入成功. The new visit differs in name, phone, arrival and the time in column 29, because I do not know from these tests which columns the match uses. Varying all of them keeps the case independent of that. The arrival 2026-12-06 08:15:00 must end up as rq 20261206 and sj 081500, and the old visit must still be there once.

I considered placing a row of an unknown kind in front of a good one, to show that the import goes on after a failure. The present checks have the failed row last, so they do not establish what happens to rows behind it. I leave that out rather than turn a guess into an expectation.

The fourth gap is in the second maker's layout. Its only good row has 0.5 and 0.75, which give 120000 and 1800, both with two-digit hours. I add a second visit to the same file with 0.25 and 0.375, which must give 060000 and 0900. That pins the leading zero through the whole import, and it also shows that a second row keeps its own times and its own class 再次到店. All four fractions are exact in binary, so rounding plays no part. Because the file is imported twice, both visits are expected twice.

The same test ends today with the text 中午 as the arrival and only expects the message. It does not look at klb afterwards. The broken row keeps the name 吴先生, so counting that name once more and expecting 2 shows that the refused row left nothing behind. I also considered a broken leaving time, but I do not know the wording of its message, so I leave it alone.

The repeated pattern goes into one fixture function, importFile, which takes the list form, the path and optionally the refusal and its caption. It is a template because Tklmlf and Tdhjlmlf both offer importAction, and I have no reason to rely on a common base class. The caption defaults to 提示, which the general layouts use, and the second maker's refusal passes ApplicationTitle(). The order of the two expectations matters, because the dialogs are matched from one queue: the file dialog comes first, then the message.

After each run importFile requires that pending() is 0. Today only the broken-file test asks for that. Elsewhere a message that fails to appear stays queued, and it is reported by a later dialog that does not match or when the scripted dialogs are destroyed. Checking at once, with the path in the failure text, points to the right import. The function also empties shown_ before the run, which only the broken-file loop does now. As a result, results() can only read a workbook that this import has shown, and a path left by an earlier import cannot stand in for it.

The call row is now needed for both the existing duplicate case and the filled template, so callRow builds it beside generalRow, with the date, time and name as parameters. The call test still empties index 15 and expects 类别不能为空！, and its final count of two rows for 冯先生 holds because the template row uses another name. The template cases come before the refused files in both tests, so they do not depend on the state a form is in after an import that stopped at a bad row. What remains to be confirmed by running on both backends is mainly that the saved templates really are accepted by the import.

@@ -104,6 +104,31 @@
         EXPECT_TRUE(book.save(path));
         return path;
     }
+    // The saved template at path with one row typed under its headers, saved under another name as
+    // an operator would do it. The template itself stays empty.
+    QString filledTemplate(const QString& path, const QString& name, const QStringList& row) {
+        Workbook book;
+        EXPECT_TRUE(book.load(path)) << path.toStdString();
+        for (int c = 0; c < row.size(); ++c)
+            if (!row[c].isEmpty()) book.sheets.first().setValue(1, c, row[c]);
+        const QString filled = QDir(dir_.path()).filePath(name);
+        EXPECT_TRUE(book.save(filled));
+        return filled;
+    }
+    // Runs the list's import on the file. A refusal, when given, is the message that has to follow
+    // the file dialog.
+    template <class List>
+    void importFile(List& list, const QString& path, const QString& refusal = QString(),
+                    const QString& caption = QStringLiteral("提示")) {
+        // Emptied for each file; otherwise a path left from an earlier import could pass for a
+        // workbook shown by this one.
+        shown_.clear();
+        dialogs().expectOpenFile(path);
+        if (!refusal.isEmpty()) dialogs().expect(caption, refusal);
+        list.importAction->run();
+        // Nothing left in the queue means that the file dialog and the refusal really appeared.
+        EXPECT_EQ(dialogs().pending(), 0) << path.toStdString();
+    }
     // The result column of the shown workbook.
     QStringList results(int column) {
         // Works only after an import has shown its workbook; with shown_ empty the load fails and
@@ -138,6 +163,19 @@
     row[13] = kind;
     row[14] = name;
     row[19] = QStringLiteral("13900000000");
+    return row;
+}
+
+// Builds a call row of 18 cells with indexes counted from zero, matching CallImportTitles(); 14 is
+// the direction of the call and 15 its class.
+QStringList callRow(const QString& date, const QString& time, const QString& name) {
+    QStringList row(18);
+    row[0] = date;
+    row[1] = time;
+    row[2] = name;
+    row[3] = QStringLiteral("88776655");
+    row[14] = QStringLiteral("呼出");
+    row[15] = QStringLiteral("首次");
     return row;
 }
 
@@ -181,8 +219,7 @@
     const QString good = workbook(QStringLiteral("good.xlsx"),
                                   {headers, generalRow("2026-12-05", "9:05:30", "首次到店", "甲"),
                                    generalRow("2026-12-05", "9:10:00", "再次到店", "乙"), QStringList(20)});
-    dialogs().expectOpenFile(good);
-    list.importAction->run();
+    importFile(list, good);
     EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("khdw in ('甲', '乙') and rq = '20261205'")), 2);
     // Follows one row into its columns: 9:05:30 becomes 090530, padded and with seconds, while the
     // leaving time 10:30 becomes 1030 without them. The pch of this row equals its own zyh.
@@ -191,6 +228,22 @@
               1);
     // Two outcomes for two filled rows; the empty third row gets none.
     EXPECT_EQ(results(24), (QStringList{QStringLiteral("插入成功"), QStringLiteral("插入成功")}));
+
+    // The saved template goes back through the import: refused while it is empty, stored once a row
+    // stands under its headers.
+    dialogs().expectInfo(QStringLiteral("来店客流导入模板已经保存到您的桌面上！ "));
+    WriteShowroomTemplate();
+    const QString saved = QDir(dir_.path()).filePath(QStringLiteral("来店客流导入模板.xls"));
+    importFile(list, saved, QStringLiteral("导入文件的标题下没有数据，未导入任何数据。"));
+    EXPECT_TRUE(shown_.isEmpty()) << "an empty template shows no outcomes";
+    // Forty characters are the most a name may have, so this one must arrive whole.
+    const QString longest(40, QLatin1Char('x'));
+    importFile(list, filledTemplate(saved, QStringLiteral("filled.xlsx"),
+                                    generalRow("2026-12-09", "8:30:00", "首次到店", longest)));
+    EXPECT_EQ(results(24), QStringList{QStringLiteral("插入成功")});
+    EXPECT_EQ(count(QStringLiteral("klb"),
+                    QStringLiteral("khdw = '%1' and rq = '20261209' and sj = '083000'").arg(longest)),
+              1);
 
     // A row without an arrival time ends the import: nothing of the file is stored.
     const QString bad =
@@ -198,9 +251,7 @@
                                               generalRow("2026-12-06", "", "首次到店", "丁")});
     // The good row 丙 stands before the faulty one, so its absence below shows that a row already
     // accepted is given up as well.
-    dialogs().expectOpenFile(bad);
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("进店时间不能为空！"));
-    list.importAction->run();
+    importFile(list, bad, QStringLiteral("进店时间不能为空！"));
     EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("khdw in ('丙', '丁')")), 0);
 }
 
@@ -230,8 +281,7 @@
                  {headers, row(QStringLiteral("到店"), QStringLiteral("欧阳先生的名字很长"), "13911112222"),
                   row(QStringLiteral("来电"), QStringLiteral("钱女士"), "13933334444"),
                   row(QStringLiteral("其他"), QStringLiteral("孙"), "1")});
-    dialogs().expectOpenFile(path);
-    list.importAction->run();
+    importFile(list, path);
     // A failed row does not undo the others here, in contrast to the general layout, where one bad
     // row keeps the whole file out.
     EXPECT_EQ(results(35), (QStringList{QStringLiteral("插入成功"), QStringLiteral("插入成功"),
@@ -250,8 +300,7 @@
               1);
 
     // The same export again: the rows are updated, not added.
-    dialogs().expectOpenFile(path);
-    list.importAction->run();
+    importFile(list, path);
     // The unknown kind fails again, since nothing was stored for it that a second run could match.
     EXPECT_EQ(results(35), (QStringList{QStringLiteral("更新成功"), QStringLiteral("更新成功"),
                                         QStringLiteral("导入失败！")}));
@@ -259,6 +308,25 @@
     // beside the first.
     EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("dh = '13911112222'")), 1);
     EXPECT_EQ(count(QStringLiteral("dhjl"), QStringLiteral("dh = '13933334444'")), 1);
+
+    // A later export that overlaps the first: the known visit is updated and the new one behind it
+    // is added, each row judged by itself.
+    QStringList later = row(QStringLiteral("到店"), QStringLiteral("赵先生"), QStringLiteral("13955556666"));
+    // Indexes 5 and 28 are the columns 6 and 29, as makerRow counts columns from one. The new visit
+    // shares neither of its times with the known one.
+    later[5] = QStringLiteral("2026-12-06 08:15:00");
+    later[28] = QStringLiteral("2026-12-06 08:20:00");
+    importFile(list, workbook(QStringLiteral("maker1b.xlsx"),
+                              {headers,
+                               row(QStringLiteral("到店"), QStringLiteral("欧阳先生的名字很长"),
+                                   QStringLiteral("13911112222")),
+                               later}));
+    EXPECT_EQ(results(35), (QStringList{QStringLiteral("更新成功"), QStringLiteral("插入成功")}));
+    EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("dh = '13911112222'")), 1);
+    EXPECT_EQ(count(QStringLiteral("klb"),
+                    QStringLiteral("dh = '13955556666' and khdw = '赵先生' and rq = '20261206' and "
+                                   "sj = '081500' and czsj = '20261206082000'")),
+              1);
 }
 
 TEST_F(ImportsTest, TheSecondMakersExportReadsTimesAsFractionsOfADayAndAddsAgain) {
@@ -280,11 +348,17 @@
                                             {15, QStringLiteral("0571")},
                                             {16, QStringLiteral("秦")},
                                             {20, QStringLiteral("是")}});
-    const QString path = workbook(QStringLiteral("maker2.xlsx"), {headers, visit});
-    for (int run = 0; run < 2; ++run) {
-        dialogs().expectOpenFile(path);
-        list.importAction->run();
-    }
+    // A second visit in the morning: a quarter of a day is 6:00 and three eighths are 9:00, so both
+    // hours need their leading zero.
+    QStringList early = visit;
+    early[0] = QStringLiteral("2");
+    early[7] = QStringLiteral("0.25");
+    early[8] = QStringLiteral("0.375");
+    early[11] = QStringLiteral("郑女士");
+    early[12] = QStringLiteral("再次到店");
+    const QString path = workbook(QStringLiteral("maker2.xlsx"), {headers, visit, early});
+    for (int run = 0; run < 2; ++run)
+        importFile(list, path);
     // Unlike a visit in the first maker's export, this one keeps its class from column 13 as lb.
     EXPECT_EQ(count(QStringLiteral("klb"),
                     QStringLiteral("khdw = '吴先生' and sj = '120000' and ldsj = '1800' and "
@@ -292,34 +366,32 @@
               2)
         << "no duplicate test: the second import adds the row again";
 
+    EXPECT_EQ(count(QStringLiteral("klb"),
+                    QStringLiteral("khdw = '郑女士' and sj = '060000' and ldsj = '0900' and "
+                                   "lb = '再次到店'")),
+              2)
+        << "the second row of the file keeps its own times and class";
+
     // A time that is no number ends the import.
     QStringList broken = visit;
     // Index 7 is column 8, the arrival time, as makerRow counts columns from one.
     broken[7] = QStringLiteral("中午");
-    dialogs().expectOpenFile(workbook(QStringLiteral("maker2b.xlsx"), {headers, broken}));
     // This refusal carries the application's title, while the general layouts use 提示; the test
     // must name the right one for the dialog to match.
-    dialogs().expect(ApplicationTitle(), QStringLiteral("时间来 格式错误"));
-    list.importAction->run();
+    importFile(list, workbook(QStringLiteral("maker2b.xlsx"), {headers, broken}),
+               QStringLiteral("时间来 格式错误"), ApplicationTitle());
+    // The broken row has the same name as the good one, so a stored one would be counted here.
+    EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("khdw = '吴先生'")), 2);
 }
 
 TEST_F(ImportsTest, TheGeneralCallLayout) {
     DealerBrand = QStringLiteral("上海大众");
     Tdhjlmlf list;
     const QStringList headers = CallImportTitles();
-    // Starts as 18 empty cells with indexes counted from zero; 14 is the direction of the call and
-    // 15 its class.
-    QStringList row(18);
-    row[0] = QStringLiteral("2026-12-07");
-    row[1] = QStringLiteral("14:20:00");
-    row[2] = QStringLiteral("冯先生");
-    row[3] = QStringLiteral("88776655");
-    row[14] = QStringLiteral("呼出");
-    row[15] = QStringLiteral("首次");
+    QStringList row = callRow("2026-12-07", "14:20:00", "冯先生");
     // The same row is given twice on purpose: the general call layout does not look for
     // duplicates, so both are stored, which also yields two serials to compare.
-    dialogs().expectOpenFile(workbook(QStringLiteral("calls.xlsx"), {headers, row, row}));
-    list.importAction->run();
+    importFile(list, workbook(QStringLiteral("calls.xlsx"), {headers, row, row}));
     ASSERT_EQ(count(QStringLiteral("dhjl"),
                     QStringLiteral("khmc = '冯先生' and rq = '20261207' and sj = '142000'")),
               2);
@@ -334,11 +406,22 @@
     NextSerialNo(numbers[0], next);
     EXPECT_EQ(numbers[1], next) << "the second row takes the next serial";
 
+    // The saved template of the calls, first empty and then with one row under its headers.
+    dialogs().expectInfo(QStringLiteral("电话记录导入模板已经保存到您的桌面上！ "));
+    WriteCallTemplate();
+    const QString saved = QDir(dir_.path()).filePath(QStringLiteral("电话记录导入模板.xls"));
+    importFile(list, saved, QStringLiteral("导入文件的标题下没有数据，未导入任何数据。"));
+    EXPECT_TRUE(shown_.isEmpty()) << "an empty template shows no outcomes";
+    importFile(list, filledTemplate(saved, QStringLiteral("filled.xlsx"),
+                                    callRow("2026-12-09", "10:15:00", "陈女士")));
+    EXPECT_EQ(count(QStringLiteral("dhjl"),
+                    QStringLiteral("khmc = '陈女士' and rq = '20261209' and sj = '101500'")),
+              1);
+
     // Only the class is emptied, so the refusal can have no other cause.
     row[15].clear();
-    dialogs().expectOpenFile(workbook(QStringLiteral("calls2.xlsx"), {headers, row}));
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("类别不能为空！"));
-    list.importAction->run();
+    importFile(list, workbook(QStringLiteral("calls2.xlsx"), {headers, row}),
+               QStringLiteral("类别不能为空！"));
     // Still the two rows of the first file; the refused one added nothing.
     EXPECT_EQ(count(QStringLiteral("dhjl"), QStringLiteral("khmc = '冯先生'")), 2);
 }
@@ -380,37 +463,32 @@
         for (const BrokenWorkbook& b : broken) {
             if (b.kind == BrokenKind::HugeCells) continue; // below, with a row that passes the required cells
             SCOPED_TRACE(b.what);
-            // Emptied for each file; otherwise a path left from an earlier import could pass for a
-            // workbook shown by this one.
-            shown_.clear();
             Tklmlf showroom;
             Tdhjlmlf calls;
-            dialogs().expectOpenFile(b.path);
-            dialogs().expect(QStringLiteral("提示"), messages.value(b.kind));
             if (QLatin1String(layout.table) == QLatin1String("klb"))
-                showroom.importAction->run();
+                importFile(showroom, b.path, messages.value(b.kind));
             else
-                calls.importAction->run();
-            // Nothing left in the queue means that both the file dialog and the refusal really
-            // appeared.
-            EXPECT_EQ(dialogs().pending(), 0);
+                importFile(calls, b.path, messages.value(b.kind));
             EXPECT_TRUE(shown_.isEmpty()) << "a refused file shows no outcomes";
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(layout.table))).toInt(), before);
         }
     }
-    // A name of 1,000 characters in an otherwise good row.
-    Tklmlf showroom;
-    // The titles and required cells are right, so the file gets past the title check and the
-    // length of one cell, 1000 against a limit of 40, is the only fault.
-    QStringList row = generalRow("2026-12-08", "9:05:30", "首次到店", QString(1000, QLatin1Char('x')));
-    dialogs().expectOpenFile(workbook(QStringLiteral("wide.xlsx"), {ShowroomImportTitles(), row}));
-    // The message counts rows as the spreadsheet does: the headers are row 1, so the only data row
-    // is row 2.
-    dialogs().expect(QStringLiteral("提示"), QStringLiteral("以下1行未导入：\n第2行：“客户姓名”有1000个字符，最多40个。"));
-    showroom.importAction->run();
-    EXPECT_EQ(dialogs().pending(), 0);
-    // Unlike a file refused for its titles, this one was read row by row, so the workbook with its
-    // outcomes is shown.
-    EXPECT_EQ(results(24), QStringList{QStringLiteral("导入失败！")});
-    EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("rq = '20261208'")), 0);
-}
+    // A name one character over the limit of 40, and one far over it, in an otherwise good row.
+    for (const int length : {41, 1000}) {
+        SCOPED_TRACE(length);
+        Tklmlf showroom;
+        // The titles and required cells are right, so the file gets past the title check and the
+        // length of one cell is the only fault.
+        const QStringList row =
+            generalRow("2026-12-08", "9:05:30", "首次到店", QString(length, QLatin1Char('x')));
+        // The message counts rows as the spreadsheet does: the headers are row 1, so the only data
+        // row is row 2.
+        importFile(showroom,
+                   workbook(QStringLiteral("wide%1.xlsx").arg(length), {ShowroomImportTitles(), row}),
+                   QStringLiteral("以下1行未导入：\n第2行：“客户姓名”有%1个字符，最多40个。").arg(length));
+        // Unlike a file refused for its titles, this one was read row by row, so the workbook with
+        // its outcomes is shown.
+        EXPECT_EQ(results(24), QStringList{QStringLiteral("导入失败！")});
+        EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("rq = '20261208'")), 0);
+    }
+}
